The tests for the ads hooks mostly stop once a hook works. Nothing checks what the hooks do after the object behind them is destroyed: the ads controller, the ads manager that opens the log gate, and the SDK root that supplies the domain. The root test is also named for an object that is kept, yet never checks that. The demo panel has no case for a rewarded video the player skips. Please cover these situations, including a replacement object taking over, so that a stale registration or an undeserved reward fails a test.

The hooks tested here share one shape. A component registers itself in a static place, and static functions such as `adszManager::newGames`, `TarvixLogsManager::DebugLog` and `TarvixAllPluginsDonotDestroy::domain` then work through whatever is registered. The present checks concentrate on the moment of registration. The opposite moment, when the registered object is destroyed and the static functions can still be called, has no check for the ads controller, the log gate or the root.

That moment matters because stale static state is the typical failure of this design. A registration that outlives its component either reaches freed memory or blocks the next object from taking the place. The cross-promotion objects already have this rule written above their helper: destruction of the kept one "frees the place". I want the same expectation pinned for the other hooks, using only behaviour that the existing declarations and checks already imply.

For the controller, the existing test has a local `makeController` lambda. It creates a canvas, adds the component to an inactive object, sets `newGameCanvas` and then activates the object. A replacement test needs exactly this sequence, and its order is easy to get wrong, because the canvas has to be set before the component wakes. I therefore move it into the `SdkHooks` fixture instead of writing it a second time. The body stays the same apart from taking a `std::string`, so the existing calls with "First" and "Second" compile unchanged.

The new controller test makes "First", keeps a `Ref` to its canvas, and destroys the controller's object. The canvas is a separate object, so it remains and can still be inspected. `instance.get()` has to be null afterwards. Then `newGames(true)` and `commonInEveryAwake()` run with nobody registered, and the old canvas must stay hidden. A stale pointer would either crash there or show that canvas.

After that, "Next" is created and must become the instance. `newGames(true)` must show its canvas and leave the first one hidden. The last check is what separates a real handover from a half one: if `newGames` still reached the old canvas, both would be visible. Checking `instance` alone would miss this.

Destruction is deferred in this engine: `engine::destroy` only queues the object, and the frame flushes it. Each new case needs the destroy followed by one frame, so I put the pair into a small fixture helper, `destroyAndStep`. I considered `destroyImmediate`, which the engine also declares, but the game goes through the deferred path, and the tests should see the same ordering of callbacks. A plain reference to the destroyed component is invalid after the helper returns, so no test touches one afterwards.

The log gate test currently ends with a shut gate: two gate calls and a `ShowInterstitial` leave the records empty. That proves silence, but it cannot tell a gate that reads the flag from one that has latched shut. Setting `_TarvixLogs` to true and sending "open again" from the plain object settles this. The line must appear as "TarvixLogsManager: GameObject: open again".

I then destroy the manager while its flag is on. The order is deliberate. If the flag were false at that moment, a gate that remembered the last value would also stay silent, and the check would prove nothing. With the flag on, a remembered value would let "after the manager" through and the test would fail. `RezidaDuvManager::registered()` is documented as the log gate's view and as null when no manager exists, so a closed gate is the expected result.

A fresh manager from `addAds()` then takes over, and a further line has to pass. I set its flag explicitly instead of relying on the value it starts with. This part is about whose flag is followed, and it should not break if the default ever changes.

The root test is called `RootObjectIsFoundAndKept`, but its lines only compare `domain()` before and after `addRoot`. Nothing looks at whether the object is kept. I run one frame and then check `root.gameObject().persistent()`. The frame makes the check independent of whether the component marks its object on waking or on starting. I have to assume that it marks the object at all, but both the component's name and the test's name say so.

The same test continues by destroying the root. Before `addRoot`, `domain()` gives `DomainName::NONE`; with the root present it gives the domain assigned to it. Under the new lines it must return to `DomainName::NONE` once the object is gone, and give the assigned domain again after a second `addRoot`. If `domain()` cached its answer, the middle comparison would catch it, because the cached value would still be the old domain.

The demo panel test starts at 50 coins, completes a video and expects 150. Then it calls `onRewarded("something else", "tag")` and expects 150 still. That rejects one arbitrary string, but no player action is behind it. The realistic way to earn nothing is to skip the video. `SdkRuntime::skipFullScreen` is declared for exactly that and documented as granting nothing for a rewarded ad. The new case starts at 50, shows the video, skips it, lets three seconds pass and expects 50, with no reward line in the log.

I make the skip a separate test and not another step in the existing one. Showing a second video in the same run would depend on how soon the manager reloads an ad, which is probably governed by its own delay and has nothing to do with payment. Two tests need the same configuration document, text and panel, so that setup moves into `makeDemoPanel`, with the starting balance as its argument. The text is then read through `demo.totalCoins`, and the unused manager reference with its `(void)m` is no longer needed.

In the completed test I also add the positive counterpart to the direct call. Passing `RewardCompleteState` and `RewardTag` must take the balance from 150 to 250 and the text to "Total Coins: 250". Without it, the "something else" check would also pass if a direct call never paid anything. I let one frame run before reading the text, in case the panel refreshes it once per frame. All the present assertions keep their values, and the program itself does not change.

@@ -22,24 +22,46 @@
 
 using game::TarvixLogsManager;
 
-class SdkHooks : public SdkFixture {};
-
-TEST_F(SdkHooks, SecondAdsControllerGoesButHidesItsCanvasFirst) {
-    boot();
-    game::adszManager::newGames(true); // nothing registered yet: no effect, no failure
-    game::adszManager::commonInEveryAwake();
-    // The object is inactive while the component is added, so newGameCanvas is set before the
-    // component wakes. Activating the object then runs the waking code, which registers the
-    // controller and hides its canvas.
-    auto makeController = [](const char* name) -> game::adsController& {
-        engine::GameObject& canvas = engine::GameObject::create(std::string(name) + "Canvas");
+class SdkHooks : public SdkFixture {
+protected:
+    // A controller that is awake and has a canvas of its own. The object is inactive while the
+    // component is added, so newGameCanvas is set before the component wakes. Activating the object
+    // then runs the waking code, which registers the controller and hides its canvas.
+    static game::adsController& makeController(const std::string& name) {
+        engine::GameObject& canvas = engine::GameObject::create(name + "Canvas");
         engine::GameObject& go = engine::GameObject::create(name);
         go.setActive(false);
         auto& c = go.addComponent<game::adsController>();
         c.newGameCanvas = &canvas;
         go.setActive(true);
         return c;
-    };
+    }
+
+    // The demo panel with its text, a starting balance and a manager whose rewarded video is
+    // loaded. The test has to boot with preferences first.
+    game::TarvixAllPluginsDemo& makeDemoPanel(int coins) {
+        configuredAds(R"({"AllEnabled": true, "TarvixLogs": true,
+            "AdIDs": {"AdmobAppID": "a", "AdmobRewardedID": "r"},
+            "AdType": {"Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["Admob"]}}}}})");
+        auto& text = engine::GameObject::create("Coins").addComponent<engine::Text>();
+        auto& demo = engine::GameObject::create("Panel").addComponent<game::TarvixAllPluginsDemo>();
+        demo.totalCoins = &text;
+        engine::Preferences::setInt("totalcoins", coins);
+        return demo;
+    }
+
+    // Destruction takes effect with the next frame. Afterwards every plain reference to the object
+    // or its components is invalid.
+    void destroyAndStep(engine::GameObject& go) {
+        engine::destroy(go);
+        frames(1);
+    }
+};
+
+TEST_F(SdkHooks, SecondAdsControllerGoesButHidesItsCanvasFirst) {
+    boot();
+    game::adszManager::newGames(true); // nothing registered yet: no effect, no failure
+    game::adszManager::commonInEveryAwake();
     game::adsController& first = makeController("First");
     ASSERT_EQ(game::adsController::instance.get(), &first);
     EXPECT_FALSE(first.newGameCanvas->activeSelf());
@@ -65,6 +87,27 @@
     EXPECT_TRUE(first.newGameCanvas->activeSelf());
 }
 
+TEST_F(SdkHooks, DestroyedAdsControllerLeavesItsPlaceToTheNext) {
+    boot();
+    game::adsController& first = makeController("First");
+    // The canvas is a separate object and outlives the controller.
+    engine::Ref<engine::GameObject> firstCanvas = first.newGameCanvas;
+    destroyAndStep(first.gameObject());
+    EXPECT_EQ(game::adsController::instance.get(), nullptr);
+
+    // With nobody registered the calls have no effect, on the old canvas either.
+    game::adszManager::newGames(true);
+    game::adszManager::commonInEveryAwake();
+    ASSERT_TRUE(firstCanvas);
+    EXPECT_FALSE(firstCanvas->activeSelf());
+
+    game::adsController& next = makeController("Next");
+    EXPECT_EQ(game::adsController::instance.get(), &next);
+    game::adszManager::newGames(true);
+    EXPECT_TRUE(next.newGameCanvas->activeSelf());
+    EXPECT_FALSE(firstCanvas->activeSelf());
+}
+
 // Each cross-promotion object is one of a kind: a second copy takes its object with it, the kept one
 // survives scene loads only as a root, and its destruction frees the place.
 template <class T>
@@ -153,6 +196,22 @@
     TarvixLogsManager::DebugLogError(m, "error");
     m.ShowInterstitial(game::PlaceholderName::Location2);
     EXPECT_TRUE(log().records().empty()) << log().text();
+
+    // The gate has not latched shut: switching the flag on lets lines through again.
+    m._TarvixLogs = true;
+    TarvixLogsManager::DebugLog(go, "open again");
+    EXPECT_TRUE(logged("TarvixLogsManager: GameObject: open again"));
+
+    // The manager goes while its flag is on, so a gate that remembered the flag would stay open.
+    destroyAndStep(m.gameObject());
+    TarvixLogsManager::DebugLog(go, "after the manager");
+    EXPECT_FALSE(logged("after the manager"));
+
+    // From here on the gate follows the manager that took the place.
+    game::RezidaDuvManager& next = addAds();
+    next._TarvixLogs = true;
+    TarvixLogsManager::DebugLog(go, "under the next manager");
+    EXPECT_TRUE(logged("TarvixLogsManager: GameObject: under the next manager"));
 }
 
 TEST_F(SdkHooks, RateUsOpensTheStorePageOfThisApplication) {
@@ -167,36 +226,57 @@
     EXPECT_EQ(game::TarvixAllPluginsDonotDestroy::domain(), game::DomainName::NONE);
     // addRoot fills in the domain after adding the component, so domain must read the root's field
     // when asked and not a value kept from when the component was added.
-    addRoot(game::DomainName::HALVEK_DOT_COM);
-    EXPECT_EQ(game::TarvixAllPluginsDonotDestroy::domain(), game::DomainName::HALVEK_DOT_COM);
+    const game::DomainName domain = game::DomainName::HALVEK_DOT_COM;
+    game::TarvixAllPluginsDonotDestroy& root = addRoot(domain);
+    EXPECT_EQ(game::TarvixAllPluginsDonotDestroy::domain(), domain);
+    frames(1);
+    EXPECT_TRUE(root.gameObject().persistent());
+
+    // The domain goes with the root, and a new root supplies it again.
+    destroyAndStep(root.gameObject());
+    EXPECT_EQ(game::TarvixAllPluginsDonotDestroy::domain(), game::DomainName::NONE);
+    addRoot(domain);
+    EXPECT_EQ(game::TarvixAllPluginsDonotDestroy::domain(), domain);
 }
 
 TEST_F(SdkHooks, DemoPanelPaysOnACompletedVideo) {
     // The panel keeps its balance in the preferences, which boot installs only on request.
     boot({.preferences = true});
-    game::RezidaDuvManager& m = configuredAds(R"({"AllEnabled": true, "TarvixLogs": true,
-        "AdIDs": {"AdmobAppID": "a", "AdmobRewardedID": "r"},
-        "AdType": {"Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["Admob"]}}}}})");
-    engine::GameObject& textObject = engine::GameObject::create("Coins");
-    auto& text = textObject.addComponent<engine::Text>();
-    engine::GameObject& panel = engine::GameObject::create("Panel");
-    auto& demo = panel.addComponent<game::TarvixAllPluginsDemo>();
-    demo.totalCoins = &text;
     // The starting balance of 50 plus the reward of 100 gives the 150 expected both in the
     // preferences and in the text.
-    engine::Preferences::setInt("totalcoins", 50);
+    game::TarvixAllPluginsDemo& demo = makeDemoPanel(50);
 
     demo.showRewardedMainMenuVideo();
     seconds(3);
     EXPECT_TRUE(logged("You got 100 coins reward"));
     EXPECT_EQ(engine::Preferences::getInt("totalcoins"), 150);
-    EXPECT_EQ(text.text(), "Total Coins: 150");
-    (void)m;
+    EXPECT_EQ(demo.totalCoins->text(), "Total Coins: 150");
 
     // The callback is called directly with a result other than completion; the balance must stay
     // at 150.
     demo.onRewarded("something else", "tag");
     EXPECT_EQ(engine::Preferences::getInt("totalcoins"), 150);
+
+    // The same direct call with the completed state pays, so it is the state that decides.
+    demo.onRewarded(game::RezidaDuvManager::RewardCompleteState, game::RezidaDuvManager::RewardTag);
+    frames(1);
+    EXPECT_EQ(engine::Preferences::getInt("totalcoins"), 250);
+    EXPECT_EQ(demo.totalCoins->text(), "Total Coins: 250");
+}
+
+TEST_F(SdkHooks, DemoPanelPaysNothingForASkippedVideo) {
+    boot({.preferences = true});
+    game::TarvixAllPluginsDemo& demo = makeDemoPanel(50);
+
+    demo.showRewardedMainMenuVideo();
+    // Without a video on screen the unchanged balance below would prove nothing.
+    ASSERT_TRUE(sdk().fullScreenShowing()) << log().text();
+    EXPECT_EQ(sdk().fullScreenKind(), "rewarded");
+    EXPECT_TRUE(sdk().skipFullScreen());
+    // As long as the completed video gets in the test above, so a late reward would show.
+    seconds(3);
+    EXPECT_FALSE(logged("You got 100 coins reward"));
+    EXPECT_EQ(engine::Preferences::getInt("totalcoins"), 50);
 }
 
 // The SDK test scene loads from the shipped content, falls back to the built-in documents (the
